When extraction is started from a later volume of a set, the reader goes back to the first volume only if its extension is spelled ace, ACE, exe or EXE. A first volume named set.Ace, set.Exe or plain set is missed, so the entries before the given volume are left out. Find the first volume under those names too, with the present spellings still preferred.

open_first_volume takes the path of the volume it was given, cuts it after the last dot and tries four extensions in turn: ace, ACE, exe and EXE. For /d/set.c01 it therefore opens /d/set.ace, /d/set.ACE, /d/set.exe and /d/set.EXE, and nothing else. On a case-sensitive file system a first volume called /d/set.Ace is not among these, and neither is /d/set with no extension. In both cases the walk probably just stays at the volume that was given, so the entries of the earlier volumes are silently left out.

The name without an extension is a real gap, because the other direction already supports it: volume_name turns /d.x/set into /d.x/set.c00. A set opened at its extensionless first volume can thus find its continuations, while the same set opened at a continuation cannot find its first volume. The capitalised spellings are the remaining common way to write the two extensions that are already tried.

I put the candidate names into a helper, first_volume_names, and let open_first_volume loop over its result. Listing the folder and comparing names without regard to case would also find set.Ace, but it could pick a file whose stem differs in case. The continuation names are built from the stem of the volume that is open, so starting at SET.ACE for a set stored as set.c00 would lead nowhere. Keeping the stem exactly as given avoids that. The four present spellings stay at the front in their present order, so a set that has a usable first volume under one of them still gets the same file. For /d/set.c01 the new names /d/set.Ace, /d/set.Exe and /d/set follow them.

The extensionless name needs one restriction. For /d/my.set.c01 it would be /d/my.set, but volume_name replaces whatever follows the last dot, so the next volume would be looked for as /d/my.c00, outside this set. I therefore offer the bare name only when the file name has a single dot, and only when something stands before that dot, so /d/.c01 does not yield the folder itself. A folder called set beside the volumes is harmless, because VolumeFile::open gives null for anything but a regular file. An unrelated regular file called set still has to pass locate_main_header, and the rest of that condition probably rejects headers that are not the first of a set. A path whose file name has no dot still yields no candidates.

A test should open /d/set.c01 for extraction with the first volume stored as set.Ace, as set.Exe and as set, and expect the first entry to come from that file. Another should place a folder named set next to set.ace and expect set.ace to be used. A third should have my.set beside my.set.c01 and pin down that the reader does not move to my.set.

@@ -93,6 +93,25 @@
   return type == kFileHeader32 || type == kFileHeader64;
 }
 
+// The names the first volume may have in the set whose later volume is at path, in the
+// order to try them: path's stem with each extension, then without any.
+std::vector<std::string> first_volume_names(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  std::vector<std::string> names;
+  if (dot == std::string::npos || dot < nameStart) return names;
+  for (const char* extension : {"ace", "ACE", "exe", "EXE", "Ace", "Exe"}) {
+    names.push_back(path.substr(0, dot + 1) + extension);
+  }
+  // volume_name() replaces all after the last dot: from a bare name that still has a
+  // dot in it, the walk would not come back to this set.
+  if (dot > nameStart && path.find('.', nameStart) == dot) {
+    names.push_back(path.substr(0, dot));
+  }
+  return names;
+}
+
 // The 32-bit recovery record and its two 64-bit variants.
 bool is_recovery_record(uint8_t type) {
   return type == 2 || type == 4 || type == 5;
@@ -125,12 +144,8 @@
 }
 
 void ArchiveReader::open_first_volume() {
-  const std::string& path = file_->path();
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-  for (const char* extension : {"ace", "ACE", "exe", "EXE"}) {
-    std::unique_ptr<VolumeFile> first = VolumeFile::open(path.substr(0, dot + 1) + extension);
+  for (const std::string& name : first_volume_names(file_->path())) {
+    std::unique_ptr<VolumeFile> first = VolumeFile::open(name);
     MainHeader header;
     uint64_t end = 0;
     if (!first || locate_main_header(*first, header, end) != ACE_OPEN_OK ||
